When the filter graph for a clip cannot be built, the message reads the same whichever step failed: "the clip's filters", then FFmpeg's text for the error code. A rejected frame size, a sink that cannot be created and a chain that FFmpeg cannot parse or configure therefore look alike, and the text for the code is often too general to tell them apart. Please make the message from make_graph also show the filter or chain that FFmpeg refused. The existing words should stay translatable, and graphs that build today should be built as before.

make_graph can fail in several places: creating the buffer source, creating the optional palette buffer, creating the buffersink, parsing the chain, and configuring the graph. Each of these returns av_failure(said("Clips", "the clip's filters"), e), so the only thing that varies in the message is FFmpeg's text for the code. The comment above avfilter_graph_config even records that parsing and configuring give the same message.

That is a weak message, because FFmpeg's codes are coarse. An invalid argument can come from a bad frame size in the buffer's arguments, from a wrong option in the chain, or from a pad that stays unconnected. make_graph knows at each point exactly what it has handed to FFmpeg, and it drops that knowledge when it returns.

The palette learner calls make_graph with the chain "[in]palettegen=stats_mode=full[out]" and no palette input. Suppose FFmpeg rejects that chain with the code for "Invalid argument". Today the message is "the clip's filters: Invalid argument". With the chain included it becomes "the clip's filters ([in]palettegen=stats_mode=full[out]): Invalid argument", which points at palettegen or its option.

The second example is a width of 0 with a height of 360 at 30 fps. FFmpeg probably refuses that size when the buffer filter is created, and today the user gets the same sentence as above. The new message has "buffer@in=video_size=0x360:" at the start of the brackets, followed by the pixel format, the time base of 1/30 and the pixel aspect. The zero is then there to read, and nobody suspects the chain.

I considered giving each step its own sentence through said, such as one for the source and one for the chain. That would add several texts for the translators, and it still would not show the arguments. Instead I keep said("Clips", "the clip's filters") exactly as it is and wrap it in a Text with a null context, "%1 (%2)", whose second argument is the part at fault. A null context already means words that are not for translating, and a library's own syntax belongs there. The translatable words sit one level deeper than before. Text::in_english resolves arguments recursively, and the windows probably do the same, since av_failure already passes its words on as an argument, but that is worth checking once in a translated interface.

For the buffers and the sink I use FFmpeg's filter@name=args notation, so the parts read "buffer@in=...", "buffer@pal=..." and "buffersink@out". The instance name matters because a clip can itself be 16 by 16, and then the arguments of the source and the palette are identical. The sink gets no arguments, so its part ends after the name, and avfilter_graph_create_filter still receives a null pointer for them.

Showing the arguments at three separate call sites would repeat the same formatting each time, so the creation of an end moves into one helper, add_end, which returns a Status. The two snprintf formats differ only in that the palette has 16x16 written into it, so buffer_args produces both from a width and a height. The strings that FFmpeg receives stay identical: calling it with 16 and 16 yields "video_size=16x16" followed by the same pixel format, time base and aspect. The order of creation also stays source, palette, sink, and the palette is still created only when with_palette is set.

Parsing and configuring keep sharing one return, because in both cases the chain is the useful thing to show. The message does not say which of the two steps failed; the chain together with FFmpeg's text should be enough to start from. The two avfilter_inout_free calls still run before that return, so cleanup on the failure path does not change. A percent sign in a chain is harmless, because with_args leaves an argument's own %n alone. The comment about the same message becomes false in spirit, so it has to say that the chain is shown, and the description at the top of the file should mention the new detail too.

A test should call make_graph with a valid size and a chain that names a filter which does not exist, then check that the message contains both "the clip's filters" and the chain as it was given. A second test with a width of 0 should find "buffer@in=video_size=0x360" in the message, provided FFmpeg refuses that size at creation as I expect. It is also worth building the palettegen graph successfully and checking that source and sink are set while palette stays null.

@@ -2,7 +2,8 @@
  * Implements the shared FFmpeg helpers: turning an FFmpeg error code into a message, the table of
  * muxer and encoders for each clip format, and the building of a filter graph from a chain of
  * filters. make_graph connects the chain between one BGRA buffer input, an optional 16 by 16
- * palette input and one buffersink output.
+ * palette input and one buffersink output; when that fails, the message shows the filter or the
+ * chain that FFmpeg refused.
  */
 #include "clips/ffmpeg_parts.h"
 
@@ -29,24 +30,45 @@
     return {};
 }
 
+namespace {
+
+// A failure to build the graph: the translated words, then the part at fault in brackets. The part
+// is in FFmpeg's own filter syntax, so it is not for translating.
+Error graph_failure(std::string part, int code) {
+    Text what = Text{nullptr, "%1 (%2)", {}}.with(said("Clips", "the clip's filters")).with(std::move(part));
+    return av_failure(std::move(what), code);
+}
+
+// The arguments of a buffer filter that takes BGRA frames of w by h with a time base of 1/fps.
+std::string buffer_args(int w, int h, int fps) {
+    char args[256];
+    std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=1/%d:pixel_aspect=1/1", w, h, AV_PIX_FMT_BGRA, fps);
+    return args;
+}
+
+// Adds a buffer or a buffersink to the graph and points `end` at it; empty `args` are not passed
+// on. A failure shows the filter as type@name=args.
+Status add_end(AVFilterGraph* graph, AVFilterContext*& end, const char* type, const char* name, const std::string& args) {
+    const char* given = args.empty() ? nullptr : args.c_str();
+    const int e = avfilter_graph_create_filter(&end, avfilter_get_by_name(type), name, given, nullptr, graph);
+    if (e >= 0) return {};
+    std::string part = std::string(type) + "@" + name;
+    if (given) part += "=" + args;
+    return graph_failure(std::move(part), e);
+}
+
+}  // namespace
+
 // The source takes BGRA frames of w by h with a time base of 1/fps; the optional palette input is
 // 16 by 16 pixels, one pixel for each of a GIF's 256 colours.
 Result<Graph> make_graph(int w, int h, int fps, const char* chain, bool with_palette) {
     Graph g;
     g.graph.reset(avfilter_graph_alloc());
-    char args[256];
-    std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=1/%d:pixel_aspect=1/1", w, h, AV_PIX_FMT_BGRA, fps);
-    if (int e = avfilter_graph_create_filter(&g.source, avfilter_get_by_name("buffer"), "in", args, nullptr, g.graph.get()); e < 0)
-        return av_failure(said("Clips", "the clip's filters"), e);
+    if (Status s = add_end(g.graph.get(), g.source, "buffer", "in", buffer_args(w, h, fps)); !s) return s.error();
     if (with_palette) {
-        std::snprintf(args, sizeof args, "video_size=16x16:pix_fmt=%d:time_base=1/%d:pixel_aspect=1/1", AV_PIX_FMT_BGRA, fps);
-        if (int e = avfilter_graph_create_filter(&g.palette, avfilter_get_by_name("buffer"), "pal", args, nullptr,
-                                                 g.graph.get());
-            e < 0)
-            return av_failure(said("Clips", "the clip's filters"), e);
+        if (Status s = add_end(g.graph.get(), g.palette, "buffer", "pal", buffer_args(16, 16, fps)); !s) return s.error();
     }
-    if (int e = avfilter_graph_create_filter(&g.sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, g.graph.get()); e < 0)
-        return av_failure(said("Clips", "the clip's filters"), e);
+    if (Status s = add_end(g.graph.get(), g.sink, "buffersink", "out", {}); !s) return s.error();
     // Named from the graph's side, the outputs are the ends of the buffer filters that feed the
     // chain's [in] and [pal] labels, and the inputs are the sink's end that the chain's [out]
     // label feeds.
@@ -65,10 +87,10 @@
     int e = avfilter_graph_parse_ptr(g.graph.get(), chain, &inputs, &outputs, nullptr);
     avfilter_inout_free(&inputs);
     avfilter_inout_free(&outputs);
-    // The graph is configured only if parsing succeeded; a failure at either step gives the same
-    // message.
+    // The graph is configured only if parsing succeeded; a failure at either step shows the chain
+    // as it was given.
     if (e >= 0) e = avfilter_graph_config(g.graph.get(), nullptr);
-    if (e < 0) return av_failure(said("Clips", "the clip's filters"), e);
+    if (e < 0) return graph_failure(chain, e);
     return g;
 }
 
